Some failures of the cluster commands hide their cause. A relative folder given where the working directory is gone ends in a raw filesystem exception instead of a refusal. A folder that can't be made is reported without the folder above it, which is often the one at fault. A schema that is only partly written is refused with whatever error text is left over. A leftover member file that can't be removed is passed over in silence, though it blocks the next attempt. Have these failures refused with their real cause, so that the person at the terminal knows what to mend.

Four places on the way to a member's file lose the reason for a failure. They are independent, but they have the same effect: the person who runs the command gets a text that is missing, incomplete or wrong. The commands promise their callers WrongUse for a malformed address and Refused for whatever can't be done, so the aim is that these failures arrive as Refused with a text that names the cause. What succeeds today has to go on succeeding in the same way.

The first place is placeOf. It calls the overload of std::filesystem::absolute that throws, so a failure leaves as std::filesystem::filesystem_error, which is not a Refused. The easiest way to get there is a relative folder while the working directory has been deleted. With "db" as the given folder, the present line throws filesystem_error. With the overload that takes a std::error_code, the command is refused with the quoted folder, "has no absolute path" and the message of the error code. An empty folder name probably takes the same route, depending on the standard library. I prefer the error code to a try block around the call, because only one call can fail here and the check stands right behind it.

The second place is the mkdir in requireFolder. It makes only the last folder, so ENOENT means that something above is missing, and EACCES usually means that the folder above is not writable. Today the message names only place.folder. For "/srv/new/db" where "/srv/new" is missing, it is "/srv/new/db" with the text for ENOENT, which reads as if the folder had to exist beforehand. The new message begins "/srv/new/db can't be made in /srv/new" and keeps the same errno text behind it. Making the missing parents would also get rid of the error, but the code deliberately makes only the last folder, and a mistyped path should not leave a tree behind. EEXIST stays accepted, and the stat that follows is unaffected.

The third place is the constructor of Handout. It compares the result of one write with the whole size and calls refuseByErrno on any difference. A short write is not an error to the C library, however, and leaves errno as it was. If a schema of 9000 bytes is taken only up to byte 4096, the present code refuses with an errno that some earlier call left behind, or with none at all. The new loop offers the remaining 4904 bytes again: either they are taken and the schema is complete, or that write fails with -1 and sets the errno that belongs in the message.

Two details of that loop matter. EINTR is retried, since an interrupted write says nothing about the schema. A result of 0 for a nonempty rest is not expected from a file in memory, but it would make the loop spin forever and sets no errno, so it gets a Refused with a text of its own. An empty text skips the loop and passes, just as a write of 0 bytes equals a size of 0 today.

The fourth place is runTool. After a failed or late ovsdb-tool it calls unlink and discards the result, although the comment there explains that a remaining file makes requireFolder refuse the next attempt. If the unlink fails, the user sees only the tool's complaint and then meets a different refusal on the second try. A folder with the append-only attribute shows it: a file can be created there but not removed. The message now also says that the file is still there, why it can't be removed, and that it has to go before the next attempt.

ENOENT has to be excluded there, because a tool that fails early probably has not made a file, and then nothing is in the way. In that case, and whenever the unlink succeeds, the message is exactly the one of today. I build the tool's own reason first and append the remark about the file, so the original cause still comes first.

Tests can pin down the parent folder with a path whose parent does not exist, checking for Refused and for both folder names in the text. The relative folder can be tested from a working directory that the test has removed. The short write and the failing unlink are hard to provoke without special privileges, so for those I rely on reading the code closely, and on the ordinary case of creating a member to show that the loop delivers the whole schema.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -56,7 +57,13 @@
 // Makes the folder absolute and normal, then strips any trailing slash that lexically_normal
 // keeps. "db/" given in /srv becomes folder /srv/db and file /srv/db/member.db.
 Place placeOf(const std::string& given) {
-    std::string folder = std::filesystem::absolute(given).lexically_normal();
+    // A relative folder has no absolute path where the working directory is gone. Without the error
+    // code that would be a filesystem_error, and not Refused.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    if (error)
+        throw Refused("the folder " + inQuotes(given) + " has no absolute path: " + error.message());
+    std::string folder = whole.lexically_normal();
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return {folder, folder + "/member.db", folder + "/member.ctl"};
@@ -103,8 +110,11 @@
     struct stat status {};
     // mkdir makes only the last folder, readable by its owner alone. EEXIST is accepted, but stat
     // must then find a folder and not a file of that name.
-    if (mkdir(place.folder.c_str(), onlyOwner) != 0 && errno != EEXIST)
-        refuseByErrno(place.folder);
+    if (mkdir(place.folder.c_str(), onlyOwner) != 0 && errno != EEXIST) {
+        // Often it is the folder above that is missing or closed, so the message names it too.
+        const std::string above = std::filesystem::path(place.folder).parent_path();
+        refuseByErrno(place.folder + " can't be made in " + above);
+    }
     if (stat(place.folder.c_str(), &status) != 0)
         refuseByErrno(place.folder);
     if (!S_ISDIR(status.st_mode))
@@ -148,9 +158,21 @@
     // memfd_create without MFD_CLOEXEC makes a file in memory whose descriptor survives fork and
     // exec. The path therefore names the same file in the child, under the same number.
     explicit Handout(const std::string& text) : descriptor_(memfd_create("schema", 0)) {
-        if (descriptor_ < 0 ||
-            write(descriptor_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        if (descriptor_ < 0)
             refuseByErrno("the schema");
+        // A write that takes only a part sets no errno. The next one takes the rest, or fails and
+        // says why.
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t taken = write(descriptor_, text.data() + done, text.size() - done);
+            if (taken < 0 && errno == EINTR)
+                continue;
+            if (taken < 0)
+                refuseByErrno("the schema");
+            if (taken == 0)
+                throw Refused("the schema: only a part of it could be written");
+            done += static_cast<std::size_t>(taken);
+        }
     }
     ~Handout() {
         if (descriptor_ >= 0)
@@ -168,12 +190,17 @@
 void runTool(const Place& place, std::vector<std::string> command) {
     command.insert(command.begin(), "ovsdb-tool");
     const ChildEnd end = runChild(command, {answerTime, ownerOf(place), serverPackage});
-    // Any failure removes the member's file, so that requireFolder does not refuse the next
-    // attempt.
     if (!end.late && end.exitStatus == 0)
         return;
-    (void)unlink(place.file.c_str()); // half a file would be in the way the next time
-    throw Refused(place.file + ": " + (end.late ? "it was not made in time" : complaintOf(end)));
+    std::string why = end.late ? "it was not made in time" : complaintOf(end);
+    // Half a file would be in the way the next time, since requireFolder refuses it. So it is
+    // removed, or the message says that it is still there. ENOENT: the tool made none.
+    if (unlink(place.file.c_str()) != 0 && errno != ENOENT) {
+        const std::string obstacle = std::strerror(errno);
+        why += "; the file is still there and can't be removed (" + obstacle +
+               "): remove it before the next attempt";
+    }
+    throw Refused(place.file + ": " + why);
 }
 
 std::string howToStart(const Place& place) {
